The shadow under a jumping object only has the right size when its copy starts with a local scale of 1. With any other starting scale it changes size as soon as play begins, and a mirrored copy can even reach an infinite scale at a certain height. The shadow also slides and shrinks when the object's bottom is slightly below it, as if the object had risen. An object at or below its shadow should show it unshifted at its starting scale, and rising should shrink it at the same rate whatever that scale is. Shadows starting at scale 1 under a raised object must look as they do now.

Update places the copy at the ground point plus ShadowOffset, reads l from HeightBelow, and derives both the sideways shift and the local scale from l. By the comment in Update, l is negative when the object's bottom is above the shadow: a bottom 5 above it gives -5. Shift and scale should both express one idea, which is how far the object has risen. Two details of the present arithmetic break that idea.

The first is the scale, which is _initialScale divided by std::abs(l * 0.5f) + _initialScale.x. The comment beside it gives its examples for an initial scale of 1, and there the formula is right, because the x component happens to equal the 1 that the denominator needs. For any other value, the division at l = 0 normalises the scale by its own x component, so the size the copy was made with is lost.

Some values show this. An initial scale of (0.5, 0.5, 0.5) at l = 0 gives 0.5 / 0.5 = 1, so the shadow is twice its intended size while the object stands on the ground. An initial scale of (2, 1, 1) gives (1, 0.5, 0.5), so the proportions survive but the size is halved. The rate of shrinking is affected too: the copy reaches half its resting size when std::abs(l * 0.5f) equals _initialScale.x, which is a height of 1 for the 0.5 copy and a height of 4 for the copy with x at 2.

A mirrored copy is worse. With an initial scale of (-1, 1, 1), the denominator at l = 0 is -1, so the result is (1, -1, -1) and the mirroring moves to the other axes. At l = -2 the denominator is 1 - 1 = 0 and the scale becomes infinite. Such values need no unusual prefab, because _initialScale is read after SetParent and is relative to the owner. An owner that is scaled or flipped when Start runs therefore probably produces them from a prefab of scale 1.

The second detail is std::abs around l. It turns the negative l of a raised object into a height, but it does the same to a positive l, which means the bottom is below the shadow. That can happen when a collider sinks a little into the ground, or when ShadowOffset lifts the copy. A bottom 0.2 below the shadow gives l = 0.2. With the default distances that is a shift of -3 * 0.02 = -0.06 and, at initial scale 1, a scale of 1 / 1.1, about 0.91. Nothing has risen, yet the shadow moves and shrinks.

I fix both by having Update compute a proper height, the negated result of HeightBelow limited below at 0, and by using that height for the shift and the scale. The scale becomes _initialScale times a factor that depends only on the height: 1 / (1 + height / 2), with the 2 named as the height at which the copy is half its starting size. The factor is 1 at height 0 and always positive, so each axis keeps its sign and proportion and the denominator can never reach zero.

With the new arithmetic, the 0.5 copy stays at 0.5 on the ground and is 0.25 at height 2. The (2, 1, 1) copy keeps (2, 1, 1) on the ground and is (1, 0.5, 0.5) at height 2. The mirrored copy is (-0.5, 0.5, 0.5) there instead of infinite. A bottom 0.2 below the shadow gives height 0, hence no shift and the full starting scale. For an initial scale of 1, height 2 still gives 0.5, and height 5 still gives a shift of -1.5.

I considered keeping the x component and only correcting the resting size, for instance by multiplying the present result by _initialScale.x. That would still divide by zero for a mirrored copy, and the shrinking rate would still depend on a local scale that has the owner's scale mixed into it. I also leave HeightBelow with its sign, because it is a protected member that a derived class may call and the header documents it as a negated height. Limiting the value in Update is enough, and a comment on HeightBelow can say what a positive result means.

Some behaviour stays on purpose. The height is still measured from the shadow after ShadowOffset and before the sideways shift, as the comment in Update states. MaximumVerticalDistance equal to 0 still means no shift, and a negative value still acts like its positive counterpart, because std::abs stays around that quotient. What does change visibly is any scene whose copy starts at a scale other than 1: its shadow now has the size it was made with, so a prefab that was tuned around the old result may need another look.

A test should pin down the local scale of the copy at rest and at height 2 for initial scales of 0.5, (2, 1, 1) and (-1, 1, 1), and check that the last one stays finite. A second case should put the collider's bottom slightly below the shadow and expect the unshifted position and the starting scale. A third should keep the existing figures for an initial scale of 1: half size at height 2, and a shift of -1.5 at height 5 with the default distances.

@@ -2,10 +2,12 @@
  * Keeps one instantiated copy on the ground under its owner by casting a ray straight down each
  * frame. Start calls Initialize, which makes the copy and caches its renderer, its scale and the
  * owner's collider; Update works from those references. The order within Update matters, because
- * the height is read from the position just set and then drives both shift and scale.
+ * the height is read from the position just set and then drives both shift and scale. At height 0
+ * the copy lies unshifted at the scale it started with, whatever that scale is.
  */
 #include "content/shadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -14,6 +16,21 @@
 #include "engine/render/renderer.h"
 
 namespace nr {
+
+namespace {
+
+// The height at which the copy has shrunk to half its initial scale.
+constexpr float kHalfScaleHeight = 2;
+
+// What the initial scale is multiplied by at a height of 0 or more: 1 at 0, a half at
+// kHalfScaleHeight, a third at twice that. It depends on the height alone and is never 0 or
+// negative, so all axes shrink alike and a mirrored copy stays mirrored.
+float ShrinkFactor(float height)
+{
+    return 1 / (1 + height / kHalfScaleHeight);
+}
+
+}  // namespace
 
 void Shadow::Describe(Fields<Shadow>& f)
 {
@@ -42,6 +59,8 @@
     _shadow = copy;
     _shadowRenderer = copy->GetComponentInChildren<Renderer>();
     // Read after SetParent, so it is relative to this object, like the local scale Update writes.
+    // It need not be 1, nor the same or positive on every axis: Update only multiplies it by a
+    // factor taken from the height.
     _initialScale = copy->transform().LocalScale();
     _boxCollider = GetComponent<Collider2D>();
 }
@@ -52,7 +71,8 @@
         renderer->SetEnabled(shown);
 }
 
-// Measured from the bottom of the object's collider, wherever its offset puts it.
+// Measured from the bottom of the object's collider, wherever its offset puts it. Positive when
+// that bottom is below the shadow, which Update takes as height 0.
 float Shadow::HeightBelow(float shadowY) const
 {
     if (const Collider2D* collider = _boxCollider.Get(); collider && collider->IsActiveAndEnabled())
@@ -73,20 +93,23 @@
     ShowShadow(true);
     Transform& t = shadow->transform();
     t.SetPosition(Vec3(hit->point, 0) + ShadowOffset);
-    // Taken after ShadowOffset but before the sideways shift. A bottom 5 above the shadow gives
-    // -5, and with the default distances a shift of -3 * 0.5 = -1.5.
-    const float l = HeightBelow(t.Position().y);
+    // Taken after ShadowOffset but before the sideways shift. A bottom 5 above the shadow is a
+    // height of 5, and with the default distances a shift of -3 * 0.5 = -1.5. A bottom below the
+    // shadow (sunk a little into the ground, or the copy lifted by ShadowOffset) has not risen:
+    // it counts as 0, so the copy neither slides nor shrinks.
+    const float height = std::max(0.0f, -HeightBelow(t.Position().y));
     // Proportional to the height: as far as ShadowMaxHorizontalDistance at
-    // MaximumVerticalDistance.
-    const float shift = MaximumVerticalDistance != 0
-                            ? ShadowMaxHorizontalDistance * std::abs(l / MaximumVerticalDistance)
-                            : 0.0f;
+    // MaximumVerticalDistance, whose sign makes no difference.
+    const float share =
+        MaximumVerticalDistance != 0 ? std::abs(height / MaximumVerticalDistance) : 0.0f;
+    const float shift = ShadowMaxHorizontalDistance * share;
     _shadowOffsetBasedOnHeight = {shift, 0, 0};
     t.SetPosition(t.Position() + _shadowOffsetBasedOnHeight);
     // As a child the copy turns with the object; this undoes that each frame.
     t.SetRotation(kIdentityRotation);
-    // With an initial scale of 1, l = 0 gives 1 and l = -2 gives 1 / (1 + 1) = 0.5.
-    t.SetLocalScale(_initialScale / (std::abs(l * 0.5f) + _initialScale.x));
+    // Height 0 gives the initial scale itself. At height 2 the factor is 1 / (1 + 1) = 0.5, so an
+    // initial scale of 1 becomes 0.5 and one of 0.5 becomes 0.25.
+    t.SetLocalScale(_initialScale * ShrinkFactor(height));
 }
 
 }  // namespace nr
